The output list tests look at only a few cells of each element and view. The integer check reads one of the element's two values, the name of the second element is not checked, and no check reads the first row of the two-level view. The leaf counts tried only grow from one tree to the next. A misplaced row or a partial fill could therefore pass.

Please cover whole elements and whole views, including an earlier view after later elements are stacked, and add ragged cases whose class and leaf counts shrink. All existing checks should keep their strength.

The job of these tests is to pin down where every value of an output element lives. An element is a flat run of values in an R vector, and a view is a 1-based table of row pointers over it. At present the tests sample that relation: they write a few values into the flat element and read selected cells back through the view. A sample proves that one row pointer is right, but it says nothing about a row that it does not touch.

The two-level view shows the gap most plainly. It has dimensions {2, 3}, the test sets flat2[4] to 9.0, and the only check reads view2[2][2]. That pins the second row. If view2[1] started one cell too late, the check would still find 9.0 and pass. Walking both rows and comparing addresses reports three misplaced cells for the same fault.

The four-level view has the same weakness in a less obvious place. The closing checks expect 4 at view[1][2][2][1], 6 at view[2][1][1][1] and 11 at view[2][2][2][2], and none of them reads the first leaf of tree 2. In the second block that leaf should occupy flat cells 8 and 9. If its row pointer led to cell 6 instead, those three checks would not notice. A full walk counts two misplaced cells.

The element test is thin in a similar way. It asks whether r[3] is NA and whether i[1] is 0, so r[0] to r[2] and i[0] go unread. It compares the first and third names but not the second, which is the one that a slip in the name order would most likely disturb. Looping over the four numeric and two integer entries, and adding the "leafCount" comparison, closes this without giving up either existing check.

The same test checks type and length for the character element only. I also want the numeric and integer elements held to REALSXP and INTSXP, with lengths 4 and 2. In addition, the pointers returned by stackAndProtect should equal REAL and INTEGER of the list's own vectors. Otherwise the test could fill and read storage that is not what R receives.

For the views I prefer one small helper to many more literal comparisons. It takes an innermost row, its length, the flat element and a running position, and it returns how many cells are not the next cells of the element. Because the position is carried from row to row, the helper checks both the order of the rows and the absence of gaps or overlaps between them. Spelling out each expected value by hand would be longer, and it would have to be recomputed for every shape.

The helper compares addresses rather than values. Numbering the flat cells and reading them back also works, and the existing checks do that, but it needs a fill step for each element and a value type that holds the numbers. Address comparison needs neither, and it states the actual contract, which is that a view cell is the flat cell. It also stays within the element: the running position never passes the element's size as long as the row lengths add up to it.

The helper returns a count instead of calling CHECK itself. The harness reports the file and line where the macro expands, so a check inside the helper would always name the helper's line. With CHECK_EQ at the call site, a failure names the test that broke and shows how many cells of the row are wrong. CHECK_EQ evaluates each argument once, so advancing the position by reference inside the argument is safe.

After each walk, the final position is compared with the element's size: 14, 6, 3 and 12 for the existing shapes. This mainly guards the test against itself. If someone changes a dimension in the loops but not the requested size, the walk would otherwise cover only part of the element and still look complete.

The three-level view in the ragged test deserves its walk after the last element has been stacked. By then two further elements have been made since view3 was built, so the walk shows that stacking later elements leaves an earlier view pointing at its own storage. Walking it straight after creation would say less. The fixture is still alive at that point and the class counts are still swapped in, which matters because the row lengths come from them.

Ragged dimensions need new inputs as well as more cells. The leaf counts in use are 1 and 2, which grow. Suppose the offsets were built from the largest count so far instead of each tree's own count. For 1 and 2 the two rules agree, so no amount of walking would reveal the difference. With leaf counts 3, 1 and 2 and two values per leaf, tree 3 should start at cell 8 of a block, while the faulty rule would put it at cell 12.

The class-count dimension gets a matching case with 4, 2 and 3 classes. The rows then hold 5, 3 and 4 values, so a tree holds 12 and two trees hold 24. The third row of the first tree should start at cell 8. Both new cases also write one value through the view and look for it in the flat element: view[2][2][1] lands in cell 17 for the classes, and view[2][2][1][2] lands in cell 19 for the leaves.

These cases can also carry the fill rule at a larger size. The numeric element is requested with 2.5 and all 24 values should be 2.5. The integer element is requested with 5.0 and all 24 should still be 0, in line with the existing remark that integer elements always start at 0. I leave out a tree with no leaves, because the tests do not settle what a zero extent should mean.

The new cases follow the save, swap and restore pattern that the ragged test uses for BV_RF_rFactorSize. The fixture sits in an inner block, so the views are released before the counts are put back; releasing a ragged view probably reads those counts again. Only test code changes, so nothing that builds or returns an output list behaves differently.

@@ -1,5 +1,5 @@
 // The output list: element creation, names, fills, and views of one to four
-// levels including ragged dimensions.
+// levels including ragged dimensions, each view walked cell by cell.
 #include "harness.h"
 
 #include <Rinternals.h>
@@ -27,6 +27,19 @@
     releaseOutputPreservation();
   }
 };
+
+// Walks one innermost row of a view, 1-based, and returns how many of its cells are not the next
+// cells of the flat element. `next` is the flat position the row should start at and is moved past
+// the row, so rows walked in view order must follow each other without gaps or overlaps.
+template <class T>
+int strayCells(const T *row, int length, const T *flat, int &next) {
+  int stray = 0;
+  for (int k = 1; k <= length; k++) {
+    if (&row[k] != flat + next) stray++;
+    next++;
+  }
+  return stray;
+}
 }  // namespace
 
 NATIVE_TEST(output_elements_are_named_typed_and_filled) {
@@ -44,12 +57,20 @@
   SEXP out = BV_RF_sexpVector[0];
   SEXP names = Rf_getAttrib(out, R_NamesSymbol);
   CHECK(std::strcmp(CHAR(STRING_ELT(names, 0)), "perfSurv") == 0);
+  CHECK(std::strcmp(CHAR(STRING_ELT(names, 1)), "leafCount") == 0);
   CHECK(std::strcmp(CHAR(STRING_ELT(names, 2)), "dummy") == 0);
-  CHECK(ISNA(r[3]));
-  CHECK_EQ(i[1], 0);  // integer elements always start at 0
+  for (int k = 0; k < 4; k++) CHECK(ISNA(r[k]));
+  for (int k = 0; k < 2; k++) CHECK_EQ(i[k], 0);  // integer elements always start at 0
   // A character element gets length 3 from its size, like the numeric ones.
   CHECK_EQ(TYPEOF(VECTOR_ELT(out, 2)), STRSXP);
   CHECK_EQ((int)XLENGTH(VECTOR_ELT(out, 2)), 3);
+  // The returned pointers are the data of the list's own vectors.
+  CHECK_EQ(TYPEOF(VECTOR_ELT(out, 0)), REALSXP);
+  CHECK_EQ((int)XLENGTH(VECTOR_ELT(out, 0)), 4);
+  CHECK(REAL(VECTOR_ELT(out, 0)) == r);
+  CHECK_EQ(TYPEOF(VECTOR_ELT(out, 1)), INTSXP);
+  CHECK_EQ((int)XLENGTH(VECTOR_ELT(out, 1)), 2);
+  CHECK(INTEGER(VECTOR_ELT(out, 1)) == i);
 }
 
 NATIVE_TEST(output_views_nest_row_major_with_ragged_rows) {
@@ -80,12 +101,48 @@
                                                          "allEnsbSRV", &view2, 2, {2, 3}));
   flat2[4] = 9.0;
   CHECK_EQ(view2[2][2], 9.0);
+  int next2 = 0;
+  for (int row = 1; row <= 2; row++) CHECK_EQ(strayCells(view2[row], 3, flat2, next2), 0);
+  CHECK_EQ(next2, 6);
   // A one-level view is the flat array offset by one, so view1[1] is flat1[0].
   int *flat1 = static_cast<int *>(stackAndProtect(1, &BV_RF_nativeIndex, NATIVE_TYPE_INTEGER, 3, 0.0,
                                                    "leafCount", &view1, 1, {3}));
   flat1[0] = 7;
   CHECK_EQ(view1[1], 7);
+  int next1 = 0;
+  CHECK_EQ(strayCells(view1, 3, flat1, next1), 0);
+  CHECK_EQ(next1, 3);
+  // Stacking the two later elements leaves the first view on its own storage.
+  int next3 = 0;
+  for (int tree = 1; tree <= 2; tree++)
+    for (int j = 1; j <= 2; j++)
+      CHECK_EQ(strayCells(view3[tree][j], (int)factorSize[j] + 1, flat3, next3), 0);
+  CHECK_EQ(next3, 14);
   }  // the views are released while the class counts are still in place
+  BV_RF_rFactorSize = savedSize;
+}
+
+NATIVE_TEST(output_ragged_rows_follow_shrinking_class_counts) {
+  // Three factor responses with 4, 2 and 3 classes: the rows of a tree hold 5, 3 and 4 values.
+  unsigned int factorSize[] = {0, 4, 2, 3};
+  unsigned int *savedSize = BV_RF_rFactorSize;
+  BV_RF_rFactorSize = factorSize;
+  {
+  ListFixture list(1);
+  double ***view = nullptr;
+  // 12 values per tree and 24 for two trees.
+  double *flat = static_cast<double *>(stackAndProtect(1, &BV_RF_nativeIndex, NATIVE_TYPE_NUMERIC, 24, 2.5,
+                                                        "perfClas", &view, 3, {2, 3, -1}));
+  for (int k = 0; k < 24; k++) CHECK_EQ(flat[k], 2.5);
+  int next = 0;
+  for (int tree = 1; tree <= 2; tree++)
+    for (int j = 1; j <= 3; j++)
+      CHECK_EQ(strayCells(view[tree][j], (int)factorSize[j] + 1, flat, next), 0);
+  CHECK_EQ(next, 24);
+  // Tree 2 starts at 12 and its second row 5 values later.
+  view[2][2][1] = 9.0;
+  CHECK_EQ(flat[17], 9.0);
+  }
   BV_RF_rFactorSize = savedSize;
 }
 
@@ -108,6 +165,37 @@
   CHECK_EQ(view[1][2][2][1], 4);
   CHECK_EQ(view[2][1][1][1], 6);
   CHECK_EQ(view[2][2][2][2], 11);
+  int next = 0;
+  for (int a = 1; a <= 2; a++)
+    for (int tree = 1; tree <= 2; tree++)
+      for (int leaf = 1; leaf <= (int)leaves[tree]; leaf++)
+        CHECK_EQ(strayCells(view[a][tree][leaf], 2, flat, next), 0);
+  CHECK_EQ(next, 12);
+  }
+  BV_RF_tLeafCount = saved;
+}
+
+NATIVE_TEST(output_four_level_view_follows_shrinking_leaf_counts) {
+  // 3 leaves in tree 1, 1 in tree 2 and 2 in tree 3.
+  unsigned int leaves[] = {0, 3, 1, 2};
+  unsigned int *saved = BV_RF_tLeafCount;
+  BV_RF_tLeafCount = leaves;
+  {
+  ListFixture list(1);
+  int ****view = nullptr;
+  // Each a-block holds (3 + 1 + 2) * 2 values.
+  int *flat = static_cast<int *>(stackAndProtect(1, &BV_RF_nativeIndex, NATIVE_TYPE_INTEGER, 24, 5.0, "x", &view, 4,
+                                                 {2, 3, -2, 2}));
+  for (int k = 0; k < 24; k++) CHECK_EQ(flat[k], 0);
+  int next = 0;
+  for (int a = 1; a <= 2; a++)
+    for (int tree = 1; tree <= 3; tree++)
+      for (int leaf = 1; leaf <= (int)leaves[tree]; leaf++)
+        CHECK_EQ(strayCells(view[a][tree][leaf], 2, flat, next), 0);
+  CHECK_EQ(next, 24);
+  // Block 2 starts at 12 and its tree 2 after the 3 * 2 values of tree 1.
+  view[2][2][1][2] = 9;
+  CHECK_EQ(flat[19], 9);
   }
   BV_RF_tLeafCount = saved;
 }
